The panel codec loop test builds a fresh transceiver for each codec, rate and packet time, so it shows nothing about a panel whose settings change while it exists. That is what happens when a server switches the codec or the rate. Please cover it: one panel goes through the offered codecs and rates in both directions and must play the tone after each change its codec can run. A refused change must leave the panel uninitialised with its previous settings, and the next usable setup must play again. The existing checks stay as strict as they are.

At present `Run` creates its own `RtpStretchTransceiver` for each row, calls `Init` and `Start`, plays the tone, and then calls `Stop` and `Deinit`. The object goes away when `Run` returns. Every row therefore begins with a transceiver that has no history, and the test says nothing about one that already carried a different stream.

That history matters because the transceiver promises more than a single setup. Its contract is that `Init` may be called again to reconfigure and runs `Deinit` itself first, and that a failed `Init` leaves the previous info in `GetInfo` and the transceiver not initialised. A decoder, a renderer or a sender that survived a change of codec would break a real panel, and this test would still pass.

The refusal path shows the gap most clearly. Take OPUS at 44100 Hz. Under the present lines a new transceiver gets that format, `Init` fails, `Run` stores the error text and returns, and the loop moves on to the next row with another new transceiver. Nobody asks whether the refused transceiver is still usable, or what it reports about itself after the refusal.

With the new test the same format reaches a panel that has just played OPUS at 16000 Hz. The refusal must carry the same text as before, `IsInitialized` must be false, and the packet time in `GetInfo` must still be that of the 16000 Hz row. The following row, OPUS at 48000 Hz, goes to the same object and has to bring the tone back.

I want both tests to drive the panel through the same code, so I split `Run`. The part that initialises, starts, plays and stops becomes `Drive`, which takes the panel and the peer from its caller. `Run` still makes a panel of its own and still calls `Deinit` after a successful row, while `Reconfigure` takes a panel that already exists. A second copy of the playing loop would be quicker to write, but the two copies would drift apart in their timing.

`Reconfigure` deliberately does not call `Deinit`. If it did, the panel would already be uninitialised before a refused `Init`, and the check on `IsInitialized` would prove very little. Because only `Stop` comes between two rows, the next `Init` has to clean up after the previous stream itself, which is exactly the promise I want to exercise.

The log counting needs some care in this split. Today the flush and both counts come after `Deinit`, so a line written during `Deinit` is included. I move the counting into `CountLines` and let `Run` call it after `Deinit`, which keeps that coverage. A refused row now also gets its `refusalLines` counted, which it did not before, but no check reads that number for a refused row.

The expectations move for the same reason. They sit inside the loop of the first test, and the second test needs all of them, so they go into `CheckRow`, which also prints the row's line of the table. It answers whether the codec runs at the rate, so the first test can go on counting its silent rows. All the existing expectations and their messages come along unchanged.

`Outcome` gains two values taken right after the setup: whether the panel is initialised, and the packet time in its info. `CheckRow` uses them for every row, so the first test becomes slightly stricter too. A running row must be initialised and hold its own packet time, and a refused row must not be initialised. What a refused row holds in its info depends on the row before it, so only the new test can check that.

I compare the packet time because `PanelInfo` probably gives every row the same name, so the name cannot tell one setup from another. For the comparison to mean something, neighbouring rows need different packet times. The new row list therefore alternates between the shortest and the longest packet time the panel offers. If those two were ever equal, the check would still pass but would prove less.

The order of the rows is the other decision. Walking the codecs once would cover the change from each codec to the next, but not the change back, for example from a compressed codec to PCM, where a leftover decoder would do harm. So the list goes forward and then returns without repeating its last row. With two codecs and three rates that gives six rows out and five back, eleven in total. I do not try every pair of codecs, since that number grows with the square of the list and neighbours in both directions already cross most of the interesting boundaries.

One edge case is a refusal before the panel has run anything, which would happen if the first offered codec could not run at the first rate. No earlier setup exists then, so there is nothing to compare the info with. The new test keeps the last running row in a `std::optional` and skips that comparison while it is empty. The same variable handles two refusals in a row, because the expected packet time stays that of the last setup that ran.

The test must also not pass without meeting its main case. It counts the rows that run directly after a refusal and requires at least one, in the same spirit as the `silentRows` check. If the offered codecs changed so that nothing was refused any more, this count would fail and somebody would have to look at the test again. A trace naming the last running row goes with each step, because a failure here depends on where the panel came from.

I leave the tone, its pitch limits and the waiting times alone. A different pitch for each row could also reveal audio left over from the previous stream, but the limits in `IsTone` are set for 440 Hz, and I would have to check how each codec treats another frequency before relying on it. Nothing outside this test needs to change, because everything it asks of the transceiver is already part of its public interface.

@@ -8,7 +8,10 @@
 // codec does not run at the rate: there the stream does not start, its
 // refusal names the codec, the rate and the rates it runs at, and the
 // transceiver leaves the saying of it to its owner (the RTP audio client
-// writes it once).
+// writes it once). The same holds for one panel that is set up again and
+// again, from codec to codec and from rate to rate: a refused setup leaves
+// it without a stream and with its previous info, and the next setup that
+// its codec can run plays.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,10 +62,14 @@
   uint32_t Frames() const { return rate * packetMs / 1000; }
 };
 
+auto PanelCodecs() {
+  return VastrelCommon::GetAvailableRtpCodecs(kPanelType, kProtocolVersion,
+                                              VastrelCommon::Ui::Kv5xxDeviceClass::Emulator);
+}
+
 std::vector<Row> PanelRows() {
   std::vector<Row> rows;
-  const auto codecs = VastrelCommon::GetAvailableRtpCodecs(kPanelType, kProtocolVersion,
-                                                           VastrelCommon::Ui::Kv5xxDeviceClass::Emulator);
+  const auto codecs = PanelCodecs();
   for (AudioCodecType codec : codecs) {
     for (uint32_t rate : kRates) {
       for (uint32_t ms = VastrelCommon::GetMinRtpAudioDataLength(kPanelType);
@@ -70,6 +78,23 @@
       }
     }
   }
+  return rows;
+}
+
+// One panel's way through its settings: every offered codec at every rate,
+// there and back, so that each change is also made the other way round. The
+// packet time alternates between the shortest and the longest, which tells
+// the info of one row from that of the next.
+std::vector<Row> ReconfigureRows() {
+  const uint32_t packetMs[] = {uint32_t(VastrelCommon::GetMinRtpAudioDataLength(kPanelType)),
+                               uint32_t(VastrelCommon::GetMaxRtpAudioDataLength(kPanelType))};
+  std::vector<Row> rows;
+  const auto codecs = PanelCodecs();
+  for (AudioCodecType codec : codecs) {
+    for (uint32_t rate : kRates) rows.push_back({codec, rate, packetMs[rows.size() % 2]});
+  }
+  // Back from the last row but one to the first.
+  for (size_t i = rows.size(); i > 1; --i) rows.push_back(rows[i - 2]);
   return rows;
 }
 
@@ -198,6 +223,8 @@
 
 struct Outcome {
   std::string initError;
+  bool initialized = false;   // the panel's state after Init and Start
+  uint32_t infoPacketMs = 0;  // the packet time in the panel's info then
   size_t peerReceived = 0;
   size_t peerSent = 0;
   size_t largestSent = 0;
@@ -214,22 +241,75 @@
                          L": the stream neither sends nor plays");
 }
 
+// Prints the row's line of the table and checks its outcome. Answers whether
+// the codec runs at the rate: if so the tone must have come back, if not the
+// stream must not have started and its refusal must say why.
+bool CheckRow(const Row& row, const Outcome& outcome) {
+  const uint64_t toneFrames = uint64_t(row.rate) * kToneMs / 1000;
+  const bool tone = outcome.played.IsTone(row.rate, toneFrames);
+  std::printf("%-12s %6u %3u %6zu %6zu %s%s\n", cmn::WideToUtf8(media::AudioCodecTypeName(row.codec)).c_str(),
+              row.rate, row.packetMs, outcome.largestSent, outcome.played.loudFrames, tone ? "yes" : "no",
+              outcome.initError.empty() ? "" : (" (" + outcome.initError + ")").c_str());
+  if (!media::CodecRunsAtSampleRate(row.codec, row.rate)) {
+    // libopus has no 44.1 kHz, compressed PCM only 16 and 48 kHz.
+    EXPECT_NE(outcome.initError.find(RateText(row)), std::string::npos) << row.Name() << ": " << outcome.initError;
+    EXPECT_EQ(outcome.rateLines, 0u) << row.Name() << ": the transceiver wrote the refusal itself";
+    EXPECT_FALSE(outcome.initialized) << row.Name() << ": the panel is initialised after the refusal";
+    return false;
+  }
+  EXPECT_TRUE(outcome.initError.empty()) << row.Name() << ": " << outcome.initError;
+  EXPECT_TRUE(outcome.initialized) << row.Name() << ": the panel is not initialised";
+  EXPECT_EQ(outcome.infoPacketMs, row.packetMs) << row.Name() << ": the panel's info is not the row's";
+  EXPECT_EQ(outcome.rateLines, 0u) << row.Name() << ": a rate the codec runs at was said not to be";
+  EXPECT_GT(outcome.peerReceived, 0u) << row.Name() << ": nothing reached the peer";
+  EXPECT_GT(outcome.peerSent, 0u) << row.Name() << ": the peer sent nothing back";
+  EXPECT_EQ(outcome.refusalLines, 0u) << row.Name() << ": packets of up to " << outcome.largestSent
+                                      << " bytes were refused (" << cmn::WideToUtf8(outcome.statistics) << ")";
+  EXPECT_TRUE(tone) << row.Name() << ": the peer sent " << outcome.peerSent << " packets back (up to "
+                    << outcome.largestSent << " bytes); played " << outcome.played.loudFrames << " loud frames of "
+                    << toneFrames << ", peak " << outcome.played.peak << ", " << outcome.played.crossings
+                    << " sign changes";
+  return true;
+}
+
+using PanelPtr = std::shared_ptr<Network::RtpStretchTransceiver>;
+
 class PanelCodecLoop : public ::testing::Test {
  protected:
   void SetUp() override { net_ = std::make_shared<Network::NetManager>(L"PanelCodecLoop", true, false); }
 
+  PanelPtr NewPanel() { return Network::RtpStretchTransceiver::Create(registry_, *net_, L"panel"); }
+
+  // The row on a panel of its own.
   Outcome Run(const Row& row) {
-    Outcome outcome;
     TestSupport::LogCapture log;
     EchoPeer peer(row, media::IsPcmAudioCodec(row.codec));
-    std::shared_ptr<Network::RtpStretchTransceiver> panel =
-        Network::RtpStretchTransceiver::Create(registry_, *net_, L"panel");
+    const PanelPtr panel = NewPanel();
+    Outcome outcome = Drive(panel, peer, row);
+    if (outcome.initError.empty()) panel->Deinit();
+    CountLines(log, outcome);
+    return outcome;
+  }
+
+  // The row on a panel that may have run others. It stays initialised at the
+  // end: taking the old stream down is the work of the next Init.
+  Outcome Reconfigure(const PanelPtr& panel, const Row& row) {
+    TestSupport::LogCapture log;
+    EchoPeer peer(row, media::IsPcmAudioCodec(row.codec));
+    Outcome outcome = Drive(panel, peer, row);
+    CountLines(log, outcome);
+    return outcome;
+  }
+
+  // Sets the panel up for the row, plays the tone through it and stops it.
+  Outcome Drive(const PanelPtr& panel, EchoPeer& peer, const Row& row) {
+    Outcome outcome;
     ErrInfo init = panel->Init(PanelInfo(row, peer.Address()));
     if (init.IsOk()) init = panel->Start();
+    outcome.initialized = panel->IsInitialized();
+    outcome.infoPacketMs = uint32_t(panel->GetInfo().AudioDataLength);
     if (!init.IsOk()) {
       outcome.initError = cmn::WideToUtf8(init.ToShortString());
-      log.Flush(L"panel codec row done");
-      outcome.rateLines = log.Count(L" does not run at ");
       return outcome;
     }
     const Network::SockAddr input = panel->GetReceiver()->GetInputAddress(0);
@@ -268,11 +348,13 @@
     panel->GetReceiver()->ReportStats(statistics);
     outcome.statistics = statistics.str();
     panel->Stop();
-    panel->Deinit();
+    return outcome;
+  }
+
+  static void CountLines(TestSupport::LogCapture& log, Outcome& outcome) {
     log.Flush(L"panel codec row done");
     outcome.refusalLines = log.Count(L"RTP packet refused");
     outcome.rateLines = log.Count(L" does not run at ");
-    return outcome;
   }
 
   metrics::Registry registry_;
@@ -285,34 +367,37 @@
   size_t silentRows = 0;
   std::printf("%-12s %6s %3s %6s %6s %s\n", "codec", "rate", "ms", "bytes", "loud", "plays");
   for (const Row& row : rows) {
-    const Outcome outcome = Run(row);
-    const uint64_t toneFrames = uint64_t(row.rate) * kToneMs / 1000;
-    const bool tone = outcome.played.IsTone(row.rate, toneFrames);
-    std::printf("%-12s %6u %3u %6zu %6zu %s%s\n", cmn::WideToUtf8(media::AudioCodecTypeName(row.codec)).c_str(),
-                row.rate, row.packetMs, outcome.largestSent, outcome.played.loudFrames, tone ? "yes" : "no",
-                outcome.initError.empty() ? "" : (" (" + outcome.initError + ")").c_str());
-    if (!media::CodecRunsAtSampleRate(row.codec, row.rate)) {
-      // libopus has no 44.1 kHz, compressed PCM only 16 and 48 kHz: the
-      // stream does not start, and its refusal says why.
-      ++silentRows;
-      EXPECT_NE(outcome.initError.find(RateText(row)), std::string::npos)
-          << row.Name() << ": " << outcome.initError;
-      EXPECT_EQ(outcome.rateLines, 0u) << row.Name() << ": the transceiver wrote the refusal itself";
-      continue;
-    }
-    EXPECT_TRUE(outcome.initError.empty()) << row.Name() << ": " << outcome.initError;
-    EXPECT_EQ(outcome.rateLines, 0u) << row.Name() << ": a rate the codec runs at was said not to be";
-    EXPECT_GT(outcome.peerReceived, 0u) << row.Name() << ": nothing reached the peer";
-    EXPECT_GT(outcome.peerSent, 0u) << row.Name() << ": the peer sent nothing back";
-    EXPECT_EQ(outcome.refusalLines, 0u) << row.Name() << ": packets of up to " << outcome.largestSent
-                                        << " bytes were refused (" << cmn::WideToUtf8(outcome.statistics) << ")";
-    EXPECT_TRUE(tone) << row.Name() << ": the peer sent " << outcome.peerSent << " packets back (up to "
-                      << outcome.largestSent << " bytes); played " << outcome.played.loudFrames << " loud frames of "
-                      << toneFrames << ", peak " << outcome.played.peak << ", " << outcome.played.crossings
-                      << " sign changes";
+    if (!CheckRow(row, Run(row))) ++silentRows;
   }
   // Opus at 44.1 kHz and compressed PCM at 44.1 kHz, every packet time.
   EXPECT_GT(silentRows, 0u);
 }
 
+TEST_F(PanelCodecLoop, OnePanelSetUpAgainPlaysAfterChangesAndRefusals) {
+  const std::vector<Row> rows = ReconfigureRows();
+  ASSERT_FALSE(rows.empty());
+  const PanelPtr panel = NewPanel();
+  std::optional<Row> running;  // the last row the panel could run
+  bool refused = false;        // whether a setup was refused since then
+  size_t runsAfterRefusal = 0;
+  std::printf("%-12s %6s %3s %6s %6s %s\n", "codec", "rate", "ms", "bytes", "loud", "plays");
+  for (const Row& row : rows) {
+    SCOPED_TRACE("last running: " + (running ? running->Name() : std::string("none")));
+    const Outcome outcome = Reconfigure(panel, row);
+    if (CheckRow(row, outcome)) {
+      if (refused) ++runsAfterRefusal;
+      refused = false;
+      running = row;
+      continue;
+    }
+    if (!running) continue;
+    refused = true;
+    EXPECT_EQ(outcome.infoPacketMs, running->packetMs)
+        << row.Name() << ": the refused setup changed the panel's info";
+  }
+  panel->Deinit();
+  // Opus and compressed PCM at 48 kHz after their refusal at 44.1 kHz.
+  EXPECT_GT(runsAfterRefusal, 0u);
+}
+
 }  // namespace
